The clean-up benchmark only times folders where each killed program left both its file and its lock. A program killed after removing its file, but before letting the name go, leaves the lock alone. `removeLeftovers` handles that case too, yet we have no figure to hold against the 0.5 ms a name goal. Please time it for 1, 10 and 100 names, as a benchmark beside `BM_PuliziaResti`, which keeps its name and arguments. Both clean-up benchmarks should report an error if a lock cannot be planted, or if any name's file or lock remains afterwards.

`BM_PuliziaResti` prepares one kind of leftover. With the timer paused, it writes a file for each of `n` names and copies the lock of an ended program to that name's lock file. Then it times `removeLeftovers`. The contract of `removeLeftovers` describes a second kind: a lock file whose name has nothing left at it, which remains when a program is killed between removing its file and letting the name go. No figure covers that kind here.

The second kind deserves its own timing because the work probably differs. With a file present, the clean-up finds the file, takes its name, removes the file and lets the name go. With the lock alone, it has to work back from the hidden lock file to the name and confirm that nothing stands there. I have not checked how the implementation does this, but a cost that grows badly on that path would not show in the present figures. The goal is stated per name, so both kinds should be held against it.

The names the benchmark already uses suit this case. `removeLeftovers` only removes a lone lock when the name function gives the name back as its own name. `inScrittura` does exactly that: it returns `nome` itself when the pattern matches, and an empty string otherwise. So `nomeLasciato` can supply both kinds of leftover, and neither the pattern nor the names have to change.

I considered a second benchmark argument that selects the kind. It would turn `BM_PuliziaResti/10` into a name with two numbers, which breaks comparison with figures kept under the present name and says little to someone reading the output. Copying the whole benchmark body would avoid that, but two copies of the setup could drift apart. I prefer one shared body, `pulisciResti`, which takes a `Resto` value, with two thin benchmark functions over it. `prendiELascia` already takes the `state` as a shared helper in the same way.

The final check cannot stay as it is. It only asks whether the file of `nomeLasciato(0)` still exists. In the lock-only case that file is never written, so the check would pass even if the clean-up did nothing at all. `restaQualcosa` therefore looks at both the file and the lock of all `n` names. For the existing benchmark this is stricter but still follows from the contract: each name is taken while its files go, and a `HeldName` removes its lock file when it goes.

Planting needs a check as well. The present loop ignores the result of `QFile::copy`. If the copy fails in the lock-only case, the folder holds no leftover for that name, and the benchmark would report a flattering time for an almost empty clean-up. `lasciaNomi` returns false on the first failed copy, and the loop then calls `SkipWithError` and breaks. The break has to come before `ResumeTiming`, because the library does not expect the timer to be resumed on a state that has already been skipped. `QFile::copy` also refuses to overwrite an existing file, so a lock that survives one iteration is noticed at the start of the next.

Take an argument of 1. Today the folder receives `upgrade.exe.0000000000000000` and `.upgrade.exe.0000000000000000.lock`, and afterwards only the first of them is looked for. `BM_PuliziaResti/1` will still plant that pair and will look for both. `BM_PuliziaBlocchiSoli/1` will plant only the hidden lock, and it will report "leftover not removed" if that lock is still there after the last iteration.

Now take an argument of 100 and suppose the clean-up left the lock of index 42, whose name ends in `2a`. Under the present check the benchmark finishes without an error, because index 0 has no file left and the failed copy in the next iteration goes unnoticed. Under the new checks, the next iteration stops with "lock file not planted", or, if it was the last iteration, the final check reports the remaining lock.

The timed region remains the single call of `removeLeftovers`, so the figures of `BM_PuliziaResti` should stay comparable with earlier ones. Its arguments, its unit and the items count do not change, and the new benchmark uses the same arguments and unit so that the two can be read side by side. What needs confirming in a run is that both benchmarks finish without an error at 1, 10 and 100 names. The opening comment also has to mention the lock left alone, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The names a running program holds beside the files it writes (the data-sheet export, the update
 // download): a name taken and let go in a folder where nobody holds it, a name taken over from the
-// lock file an ended program left, and the clean-up of a folder where killed programs left files
-// of 1, 10 and 100 names, each with its lock, among files of other programs. Goal: 0.5 ms a name.
+// lock file an ended program left, and the clean-up of a folder where killed programs left 1, 10
+// and 100 names, each a file with its lock or a lock alone, among files of other programs.
+// Goal: 0.5 ms a name.
 #include "TestSupport.h"
 
 #include "platform/HeldNames.h"
@@ -20,6 +21,30 @@
 }
 
 QString nomeLasciato(int i) { return QStringLiteral("upgrade.exe.%1").arg(i, 16, 16, QLatin1Char('0')); }
+
+// What a killed program left of a name: the file it was writing and its lock, or the lock alone
+// (killed between removing the file and letting the name go).
+enum class Resto { FileEBlocco, SoloBlocco };
+
+// Leaves the first `n` names in `cartella` as `resto` says, each lock a copy of `modello`; false
+// when a lock could not be copied (one already there is not replaced).
+bool lasciaNomi(const QDir& cartella, const QString& modello, int n, Resto resto) {
+    for (int i = 0; i < n; ++i) {
+        const QString nome = nomeLasciato(i);
+        if (resto == Resto::FileEBlocco) testsupport::writeFile(cartella.filePath(nome), QStringLiteral("x"));
+        if (!QFile::copy(modello, platform::lockFileOf(cartella, nome))) return false;
+    }
+    return true;
+}
+
+// Whether the file or the lock of any of the first `n` names is still in `cartella`.
+bool restaQualcosa(const QDir& cartella, int n) {
+    for (int i = 0; i < n; ++i) {
+        const QString nome = nomeLasciato(i);
+        if (QFile::exists(cartella.filePath(nome)) || QFile::exists(platform::lockFileOf(cartella, nome))) return true;
+    }
+    return false;
+}
 
 // Takes the name of `file` for this program and lets it go.
 void prendiELascia(benchmark::State& state, const QString& file) {
@@ -52,9 +77,9 @@
 }
 BENCHMARK(BM_NomeDiUnProgrammaFinito)->Unit(benchmark::kMicrosecond);
 
-// Argument: the names killed programs left, each a file and the lock an ended program left on it;
-// 20 files of other programs beside them.
-void BM_PuliziaResti(benchmark::State& state) {
+// Argument: the names killed programs left, each as `resto` says, with the lock of an ended
+// program; 20 files of other programs beside them.
+void pulisciResti(benchmark::State& state, Resto resto) {
     QTemporaryDir dir;
     const QDir cartella(dir.path());
     const QString modello = QDir(dir.path()).filePath(QStringLiteral("finito"));
@@ -63,17 +88,22 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < n; ++i) {
-            testsupport::writeFile(cartella.filePath(nomeLasciato(i)), QStringLiteral("x"));
-            QFile::copy(modello, platform::lockFileOf(cartella, nomeLasciato(i)));
+        if (!lasciaNomi(cartella, modello, n, resto)) {
+            state.SkipWithError("lock file not planted");
+            break;
         }
         state.ResumeTiming();
         platform::removeLeftovers(cartella, inScrittura);
     }
-    if (QFile::exists(cartella.filePath(nomeLasciato(0)))) state.SkipWithError("leftover not removed");
+    if (restaQualcosa(cartella, n)) state.SkipWithError("leftover not removed");
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PuliziaResti(benchmark::State& state) { pulisciResti(state, Resto::FileEBlocco); }
 BENCHMARK(BM_PuliziaResti)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PuliziaBlocchiSoli(benchmark::State& state) { pulisciResti(state, Resto::SoloBlocco); }
+BENCHMARK(BM_PuliziaBlocchiSoli)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
